The simulated session tests let mistakes through. Displays compare equal by id alone, so a wrong frame still passes. The panel alpha that is set is never read back. The fade test says its completion is due only at the full duration but never checks that it has not run early. Hardly any state is taken back either: no frontmost application quits, no panel is ordered out, and no animation is replaced or removed under its key. Please have these tests catch such faults, because other tests rely on this simulated desktop being right.

The display test stages three displays and reads them back through `platform::screens()`. It compares whole `Screen` values with `EXPECT_EQ`, and that looks thorough. The equality operator of `platform::Screen`, however, compares only the `id`. `EXPECT_EQ(screens[0], primary)` therefore says that the right display is first, and it says nothing about where that display is or how much of it is usable.

A concrete case shows the gap. The standard screen has the frame (0, 0, 1440, 900) and the visible frame (0, 0, 1440, 875). If `mainScreen()` gave back a record with the right id but the visible frame (0, 0, 1440, 900), the present check would pass, although every layout under the menu bar would be 25 points off. Of the three list entries, only `screens[2]` has its `frame` compared. `screens[1]` is not looked at after the size check.

Changing the operator is not the answer. Comparing displays by id is probably what the program wants, since a display remains the same display when its dock moves. It also lives in another header that this work leaves alone. The test has to be explicit instead, so I add a small helper to the fixture class, `expectSameDisplay`, which compares `id`, `frame` and `visibleFrame`. It takes a `std::optional`, so both a list entry and the result of `mainScreen()` fit it.

The helper needs two precautions. It asserts that the optional holds a value before it dereferences it, so a missing main display is reported as a failure rather than being undefined behaviour. It also takes a short label and passes it to `SCOPED_TRACE`. A failure inside a shared function reports the helper's own line, and with several calls in one test nobody could otherwise tell which display was wrong.

The same test covers choosing a main display and unplugging it, but it leaves out two transitions. `SimScreens::setMain` accepts an empty optional, which goes back to the first display, and nothing here exercises that. The primary itself is never unplugged alone either. I add both: clearing the choice gives `primary` again, and removing `primary` after `side` leaves one display, `upper`, which is then the main one.

For that last step I keep the plain comparison by id on purpose. The question there is which display takes over, not what its coordinates are once the origin display has gone. After `removeAll()` I also check that the list is empty, because the present lines look only at `mainScreen()`, and a leftover entry is a separate fault from a stale main display.

On the workspace side, Reduce Motion is turned on and never off, so a setter that could only switch it on would pass. The name of the setting is a separate value in `SimWorkspace`, empty until a test sets it and independent of the switch. I check that it is still empty after the switch goes on, then set it to "Animations", turn the switch off, and expect `false` together with the name unchanged. I also read the beep count before the first beep, so that the existing total of 2 is known to come from the two calls.

The frontmost application deserves a test of its own, because its rules concern time: an application can quit, or it can start after its pid was chosen. `SimWorkspace` documents that `frontmostApplication()` gives none for an application that has quit, and none for an unknown pid until such an application exists. With pid 300 frontmost and then removed, I expect no frontmost application while one application still runs. With pid 400 chosen before anything has that pid, I expect none, with `frontmostPid()` still 400, and then "Viewer" as soon as it is added.

I deliberately do not check what `frontmostPid()` returns straight after the application quits. The documented promise covers `frontmostApplication()`, and whether the raw pid is kept or cleared at that moment is an internal choice. A check on it would pin down something that nobody has promised. For the same reason the test asserts `has_value()` before it reads a pid or a name through the optional.

In the panel test, `setAlpha(0.5)` is called and none of the readings that follow mention alpha. A fresh `SimPanel` has an alpha of 1, so if the setter did nothing, the panel would stay at 1 and the test would still pass. With the new reading, 1 is compared with 0.5 and fails. I also check that the second panel still has an alpha of 1 and is not visible, because two panels sharing state would otherwise go unnoticed. Further down, once the first panel has its new view, I order it out and check that it is hidden but keeps its frame.

The fade check has a similar hole. Its comment says the completion is due only at the full 0.2 s, yet the test looks at `faded` only after the second `advance(0.1)`. If the completion ran at once, `faded` would already be true at 0.1 s, and the present lines would accept that. Checking `EXPECT_FALSE(faded)` at the halfway point makes the comment enforceable. After the end I also expect `isAnimating()` to be false and no presentation value for the opacity, so that a finished animation does not keep driving what is drawn.

When the view changes, the present lines verify only that the old completion ran. I add that the panel now shows the view named "picker" and that its layer has no running animation. I considered comparing the new layer's address with the old one, but the allocator may hand the same address out again, so that comparison could fail for no good reason. Panels have the same hazard, and `serial()` exists to tell them apart. The two panels should be 1 and 2, and one made after the first is destroyed should come after the second in the list with serial 3.

Replacing or removing an animation under its key goes into a separate test, since both paths end an animation early without changing the view. A first "fade" is replaced by one from 1 to 0 over 0.4 s, while a "slide" from 40 to 0 over 0.2 s runs beside it. The first completion must not run inside `add`, because it is documented as posted, and must run exactly once at `runPending()`. After 0.1 s the slide stands at 20 and the new fade at 0.75. I use counters rather than flags, so that a completion delivered twice is caught as well.

Both values at 0.1 s are safe to compare closely, since the animations start at virtual time 0 and the fractions are one half and one quarter. Removing "fade" then has to clear its presentation value and deliver its completion, while the slide's completion is still outstanding until 0.2 s. No simulator behaviour has to change for any of this, because each expectation follows from what the headers state. The only other needs are the `<optional>` and `<string>` headers, which the helper and the comparison of animation keys use directly.

@@ -3,6 +3,8 @@
 
 #include "support/SimDesktopFixture.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace halvorin::sim {
@@ -15,7 +17,19 @@
 // agree on the same data. Time is virtual: animations move only when a test advances the clock,
 // and completions arrive through the main queue. The last test builds its own desktop without the
 // fixture, because it has to destroy that desktop while a panel and an observer are still alive.
-class SimSession : public test::SimDesktopFixture {};
+class SimSession : public test::SimDesktopFixture {
+protected:
+    // Screens compare equal when their ids do, whatever their frames, so the frames are compared
+    // here one by one. `which` names the display in a failure.
+    static void expectSameDisplay(const char* which, const std::optional<platform::Screen>& actual,
+                                  const platform::Screen& expected) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_EQ(actual->id, expected.id);
+        EXPECT_EQ(actual->frame, expected.frame);
+        EXPECT_EQ(actual->visibleFrame, expected.visibleFrame);
+    }
+};
 
 TEST_F(SimSession, DisplaysInAnyArrangementWithAMainDisplay) {
     EXPECT_TRUE(platform::screens().screens().empty());
@@ -41,15 +55,25 @@
     // Asserted, not expected, because the indexing below needs three entries. They come in the
     // order they were added.
     ASSERT_EQ(screens.size(), 3u);
-    EXPECT_EQ(screens[0], primary);
-    EXPECT_EQ(screens[2].frame, side.frame);
-    EXPECT_EQ(platform::screens().mainScreen(), primary);
+    expectSameDisplay("first", screens[0], primary);
+    expectSameDisplay("second", screens[1], upper);
+    expectSameDisplay("third", screens[2], side);
+    expectSameDisplay("main by default", platform::screens().mainScreen(), primary);
 
     desktop.screens().setMain(side.id);
-    EXPECT_EQ(platform::screens().mainScreen(), side);
+    expectSameDisplay("main as chosen", platform::screens().mainScreen(), side);
+    desktop.screens().setMain(std::nullopt); // no choice: back to the first
+    expectSameDisplay("main after the choice is cleared", platform::screens().mainScreen(), primary);
+    desktop.screens().setMain(side.id);
     desktop.screens().remove(side.id); // the main display unplugged: the first takes over
-    EXPECT_EQ(platform::screens().mainScreen(), primary);
+    expectSameDisplay("main after unplugging", platform::screens().mainScreen(), primary);
+    // With the primary gone too, the one display left is the first. Only which display it is
+    // matters here, so the comparison by id is enough.
+    desktop.screens().remove(primary.id);
+    EXPECT_EQ(platform::screens().screens().size(), 1u);
+    EXPECT_EQ(platform::screens().mainScreen(), upper);
     desktop.screens().removeAll();
+    EXPECT_TRUE(platform::screens().screens().empty());
     EXPECT_EQ(platform::screens().mainScreen(), std::nullopt);
 }
 
@@ -78,6 +102,13 @@
     EXPECT_FALSE(ws.reduceMotion());
     desktop.workspace().setReduceMotion(true);
     EXPECT_TRUE(ws.reduceMotion());
+    // The setting's name is kept apart from the switch, so neither changes the other.
+    EXPECT_TRUE(ws.reduceMotionSetting().empty());
+    desktop.workspace().setReduceMotionSetting("Animations");
+    desktop.workspace().setReduceMotion(false);
+    EXPECT_FALSE(ws.reduceMotion());
+    EXPECT_EQ(ws.reduceMotionSetting(), "Animations");
+    EXPECT_EQ(desktop.workspace().beepCount(), 0);
     ws.beep();
     ws.beep();
     EXPECT_EQ(desktop.workspace().beepCount(), 2);
@@ -96,6 +127,8 @@
     // must not be used after the reset at the end.
     SimPanel* recorded = desktop.panels()[0];
     EXPECT_EQ(recorded, panel.get());
+    EXPECT_EQ(recorded->serial(), 1u);
+    EXPECT_EQ(desktop.panels()[1]->serial(), 2u);
 
     panel->setFrame(Rect(0, 0, 720, 875));
     panel->setLevel(platform::panelLevel::kFloating);
@@ -103,6 +136,10 @@
     panel->setIgnoresMouseEvents(true);
     panel->setOnAllDesktops(true);
     panel->orderFrontRegardless();
+    EXPECT_EQ(recorded->alpha(), 0.5);
+    // The other panel keeps the state it was made with.
+    EXPECT_EQ(second->alpha(), 1);
+    EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(recorded->frame(), Rect(0, 0, 720, 875));
     EXPECT_EQ(recorded->level(), platform::panelLevel::kFloating);
     EXPECT_TRUE(recorded->isVisible());
@@ -125,8 +162,12 @@
     // The opacity runs from 0 to 1 in 0.2 s, so after 0.1 s it stands halfway at 0.5. The
     // completion is due only at the full 0.2 s.
     EXPECT_DOUBLE_EQ(*layer->presentationValue(platform::keypath::kOpacity), 0.5);
+    EXPECT_FALSE(faded);
     advance(0.1);
     EXPECT_TRUE(faded);
+    // An animation that has ended no longer drives what is drawn.
+    EXPECT_FALSE(layer->isAnimating());
+    EXPECT_EQ(layer->presentationValue(platform::keypath::kOpacity), std::nullopt);
 
     // A new view ends the old layer's animations, completions included.
     bool cut = false;
@@ -136,11 +177,82 @@
     // from the 0.2 s running out.
     desktop.mainQueue().runPending();
     EXPECT_TRUE(cut);
+    const auto shown = std::dynamic_pointer_cast<SimView>(panel->contentView());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name, "picker");
+    ASSERT_NE(panel->contentLayer(), nullptr);
+    EXPECT_FALSE(panel->contentLayer()->isAnimating());
+
+    // Ordering a panel out hides it and leaves its frame for the next time.
+    panel->orderOut();
+    EXPECT_FALSE(recorded->isVisible());
+    EXPECT_EQ(recorded->frame(), Rect(0, 0, 720, 875));
 
     // Destroying a panel takes it off the desktop's list, which leaves the second one at index 0.
     panel.reset();
     ASSERT_EQ(desktop.panels().size(), 1u);
     EXPECT_EQ(desktop.panels()[0], second.get());
+    // A later panel may get the freed address, but never the serial that went with it.
+    auto third = platform::current().makePanel();
+    ASSERT_EQ(desktop.panels().size(), 2u);
+    EXPECT_EQ(desktop.panels()[1], third.get());
+    EXPECT_EQ(desktop.panels()[1]->serial(), 3u);
+}
+
+TEST_F(SimSession, TheFrontmostApplicationIsOneThatRuns) {
+    addApp(200, "Editor");
+    addApp(300, "Helper");
+    auto& ws = platform::workspace();
+    desktop.workspace().setFrontmost(300);
+    ASSERT_TRUE(ws.frontmostApplication().has_value());
+    EXPECT_EQ(ws.frontmostApplication()->pid, 300);
+
+    // It quits, and the application still running does not take its place.
+    desktop.removeApplication(300);
+    EXPECT_EQ(ws.runningApplications().size(), 1u);
+    EXPECT_EQ(ws.frontmostApplication(), std::nullopt);
+
+    // A pid that no application has yet is remembered until one starts with it.
+    desktop.workspace().setFrontmost(400);
+    EXPECT_EQ(ws.frontmostApplication(), std::nullopt);
+    EXPECT_EQ(desktop.workspace().frontmostPid(), 400);
+    addApp(400, "Viewer");
+    ASSERT_TRUE(ws.frontmostApplication().has_value());
+    EXPECT_EQ(ws.frontmostApplication()->name, "Viewer");
+
+    desktop.workspace().setFrontmost(std::nullopt);
+    EXPECT_EQ(ws.frontmostApplication(), std::nullopt);
+}
+
+TEST_F(SimSession, AnAnimationReplacedOrRemovedStillCompletesOnce) {
+    auto panel = platform::current().makePanel();
+    panel->setContentView(std::make_shared<SimView>("preview"));
+    platform::LayerAnimations* layer = panel->contentLayer();
+    ASSERT_NE(layer, nullptr);
+    int replaced = 0;
+    int removed = 0;
+    int slid = 0;
+    layer->add("fade", {platform::keypath::kOpacity, 0, 1, 0.2}, [&] { ++replaced; });
+    layer->add("slide", {platform::keypath::kTranslationY, 40, 0, 0.2}, [&] { ++slid; });
+    layer->add("fade", {platform::keypath::kOpacity, 1, 0, 0.4}, [&] { ++removed; });
+    EXPECT_EQ(layer->keys(), (std::vector<std::string>{"fade", "slide"}));
+    // The completion is posted, so it does not run inside add().
+    EXPECT_EQ(replaced, 0);
+    desktop.mainQueue().runPending();
+    EXPECT_EQ(replaced, 1);
+
+    // Half of the slide's 0.2 s and a quarter of the new fade's 0.4 s.
+    advance(0.1);
+    EXPECT_DOUBLE_EQ(*layer->presentationValue(platform::keypath::kTranslationY), 20);
+    EXPECT_DOUBLE_EQ(*layer->presentationValue(platform::keypath::kOpacity), 0.75);
+    layer->remove("fade");
+    EXPECT_EQ(layer->presentationValue(platform::keypath::kOpacity), std::nullopt);
+    desktop.mainQueue().runPending();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(slid, 0);
+    advance(0.1);
+    EXPECT_EQ(slid, 1);
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST(SimDesktopLifetime, APanelOrObserverMayOutliveItsDesktop) {
